The night tests never call isoDate or addDays, although the night header offers both and a wrong leap day or a lost leading zero would name the wrong night. The range tests also check only the number of nights for the range across the year's end and for the one ending tomorrow, so a shifted range would pass. Please cover the written form of a date and day arithmetic in both directions, pin down the ends of those two ranges, and extend the `tonight` cases to the leap day and to a year's end without a known dawn.

The header for the nights of a command declares six functions, and two of them, isoDate and addDays, have no check of their own here. The opening comment of the tests says as much, since it lists DATE answers, ranges and `tonight` and stops there. Both functions are small, but they name nights. If one of them is wrong, a user probably sees the wrong date, and no test says which function is at fault.

The range tests have a related weakness. For the range from 2027-12-30 to 2028-01-02 the only expectation is that nightCount(r) is 4. If nightRange returned 31 December to 3 January instead, the count would still be 4 and the test would pass. With the new lines, isoDate(r.first) must be "2027-12-30" and isoDate(r.last) must be "2028-01-02", so the shifted range fails on both ends.

The range that ends at "tomorrow" has the same gap. It is documented as beginning today, covering 30 and 31 December, yet only its count of 2 is checked. A range of 31 December and 1 January would satisfy that too. I therefore also expect r.first to equal today and r.last to equal addDays(today, 1). The second expectation states the meaning of "tomorrow" directly, without another literal date.

For isoDate I use a short table of dates and texts. The interesting inputs are those with a day or month of one digit, because that is where padding can go wrong. {12, 1, 2027} must give "2027-01-12", and {5, 10, 2027} must give "2027-10-05", which covers a padded month and a padded day separately. The table also holds 2100-01-01, which lies just outside the served years. isoDate is documented as writing a date, not as judging whether the night is served.

The loop over DATE answers gets a second expectation, that the text isoDate writes for a night is read back by nightDate as the same night. This ties the two functions together: the form that one writes has to be a form that the other accepts. Feeding in the result of isoDate instead of c.text matters for the words. "tomorrow" comes to 1 January 2028, so the second call there reads a date rather than the word.

For addDays the table follows the places where a calendar carries: the end of a month, the end of a year, and the end of February in a common year and in a leap year. For example, {28, 2, 2027} plus 1 must be 1 March, while {28, 2, 2028} plus 1 must be 29 February. I include 28 February 2000 as well, because 2000 is a century year that does have a leap day, and a rule that excludes every century would miss it.

The header says that addDays goes later or earlier, so the negative direction needs the same coverage. Rather than write a second table, I run each entry backwards as well and expect addDays(c.to, -c.days) to be c.from. That makes 1 March 2028 minus 1 land on 29 February, and 1 January 2028 minus 1 land on 31 December 2027. The entry with zero days gives the same date both ways.

Long steps deserve a check besides the single ones. From 12 January 2027, 365 days lead to the same date in 2028, but from 12 January 2028 it takes 366 days to reach that date in 2029. The longest entry goes from 1 January 1988 to 31 December 2099 in 40907 days. That number follows from the 40908 nights which the range test already expects, because both ends of a range are inclusive.

The range test then covers the same span in single steps. I keep the expectation of 40908 nights as it stands, but hold the range in a variable so that its first and last evenings can be used. Starting at served.first, the loop calls addDays(evening, 1) once for each further night and must arrive at served.last. A leap year treated wrongly anywhere in those years shifts the final date. The loop is 40907 cheap steps, so I do not expect it to slow the test noticeably.

I considered computing the expected dates with the date library, which the test already includes. The program probably leans on the same library for its calendar, so such a comparison could repeat the code under test instead of checking it. Literal dates in a table are easier to verify by eye, and they read like the other tables in these tests.

The `tonight` table has one case across the year's end, and it uses a known dawn. I add the same boundary without a dawn: at 10:59 UTC on 1 January 2027 it is 11:59 in the +1 zone, still before local noon, so the evening is 31 December 2026. I also add 02:00 UTC on 1 March 2028, when the night of 29 February is still dark, so the evening must be the leap day.

Finally, each `tonight` case is asked again exactly one day later, and the answer must be addDays(c.evening, 1). For the case across the year's end, 02:00 UTC on 2 January 2027 must give 1 January 2027. This holds because the dawn in these tests comes at the same hour every day and neither zone changes its offset, and I say so in a comment, since a zone with daylight saving would need more care near noon. The original expectation of each case stays, so the table still checks what it checks today.

@@ -1,4 +1,5 @@
-// The nights of a command: DATE answers, ranges and `tonight`.
+// The nights of a command: the written date, day arithmetic, DATE answers, ranges and
+// `tonight`.
 #include <gtest/gtest.h>
 
 #include <date/date.h>
@@ -34,6 +35,47 @@
     return "";
 }
 
+TEST(IsoDate, WritesTheFormOfADateAnswer) {
+    struct Case {
+        CivilDate night;
+        const char* text;
+    };
+    // A day or month of one digit is padded.  The last entry lies outside the years served:
+    // isoDate writes a date and does not judge it.
+    const Case cases[] = {
+        {{12, 1, 2027}, "2027-01-12"}, {{5, 10, 2027}, "2027-10-05"}, {{31, 12, 2027}, "2027-12-31"},
+        {{29, 2, 2028}, "2028-02-29"}, {{1, 1, 1988}, "1988-01-01"},  {{1, 1, 2100}, "2100-01-01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isoDate(c.night), c.text);
+}
+
+TEST(AddDays, CarriesOverMonthsYearsAndLeapDaysBothWays) {
+    struct Case {
+        const char* what;
+        CivilDate from;
+        int days;
+        CivilDate to;
+    };
+    const Case cases[] = {
+        {"no days", {12, 1, 2027}, 0, {12, 1, 2027}},
+        {"within a month", {12, 1, 2027}, 1, {13, 1, 2027}},
+        {"across a month's end", {30, 4, 2027}, 1, {1, 5, 2027}},
+        {"across the year's end", {31, 12, 2027}, 1, {1, 1, 2028}},
+        {"February of a common year", {28, 2, 2027}, 1, {1, 3, 2027}},
+        {"onto the leap day", {28, 2, 2028}, 1, {29, 2, 2028}},
+        {"past the leap day", {29, 2, 2028}, 1, {1, 3, 2028}},
+        {"the leap day of 2000", {28, 2, 2000}, 1, {29, 2, 2000}},
+        {"a year without a leap day", {12, 1, 2027}, 365, {12, 1, 2028}},
+        {"a year with a leap day", {12, 1, 2028}, 366, {12, 1, 2029}},
+        // One less than the 40908 nights of the years served.
+        {"from the first night served to the last", {1, 1, 1988}, 40907, {31, 12, 2099}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addDays(c.from, c.days), c.to) << c.what;
+        EXPECT_EQ(addDays(c.to, -c.days), c.from) << c.what << ", backwards";
+    }
+}
+
 TEST(NightDate, DatesTodayAndTomorrow) {
     // The last day of a year, so that "tomorrow" has to carry into the next month and year.
     const CivilDate today{31, 12, 2027};
@@ -47,7 +89,11 @@
         {"2027-01-12", {12, 1, 2027}}, {"today", {31, 12, 2027}},     {"tomorrow", {1, 1, 2028}},
         {"2028-02-29", {29, 2, 2028}}, {"1988-01-01", {1, 1, 1988}}, {"2099-12-31", {31, 12, 2099}},
     };
-    for (const Case& c : cases) EXPECT_EQ(nightDate(c.text, today, "--from"), c.night) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nightDate(c.text, today, "--from"), c.night) << c.text;
+        // What isoDate writes is itself a DATE answer for the same night.
+        EXPECT_EQ(nightDate(isoDate(c.night), today, "--from"), c.night) << c.text;
+    }
 }
 
 TEST(NightDate, WhatIsNoServedNightIsAUsageErrorNamingIt) {
@@ -88,6 +134,9 @@
     EXPECT_EQ(nightCount(r), 1);
     r = nightRange("2027-12-30", "2028-01-02", today);  // across the year's end
     EXPECT_EQ(nightCount(r), 4);
+    // The count alone would not notice a range shifted by a day.
+    EXPECT_EQ(isoDate(r.first), "2027-12-30");
+    EXPECT_EQ(isoDate(r.last), "2028-01-02");
     // Without an end the range is the single night of its start, not a range reaching to or from
     // today.
     r = nightRange("2028-01-05", std::nullopt, today);
@@ -95,9 +144,17 @@
     // Without a start it begins today: 30 and 31 December are two nights.
     r = nightRange(std::nullopt, "tomorrow", today);
     EXPECT_EQ(nightCount(r), 2);
+    EXPECT_EQ(r.first, today);
+    EXPECT_EQ(r.last, addDays(today, 1));
     // 112 years of 365 days and 28 leap days, 1988 to 2096 with 2000 among them: 40880 + 28 =
     // 40908.
-    EXPECT_EQ(nightCount(nightRange("1988-01-01", "2099-12-31", today)), 40908);
+    const NightRange served = nightRange("1988-01-01", "2099-12-31", today);
+    const int nights = nightCount(served);
+    EXPECT_EQ(nights, 40908);
+    // Taken one evening at a time, the same nights lead from the first to the last.
+    CivilDate evening = served.first;
+    for (int night = 1; night < nights; ++night) evening = addDays(evening, 1);
+    EXPECT_EQ(evening, served.last);
     EXPECT_EQ(usageError([&] { nightRange("2028-01-05", "2028-01-04", today); }),
               "--to 2028-01-04 is before --from 2028-01-05");
 }
@@ -134,8 +191,16 @@
         {"the zone's calendar: 03:00 UTC is the evening before in Arizona", utcAt(2027, 1, 13, 3, 0), phoenix, noDawn,
          {12, 1, 2027}},
         {"across the year's end", utcAt(2027, 1, 1, 2, 0), cet, dawn, {31, 12, 2026}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tonightEvening(c.now, c.zone, c.dawn), c.evening) << c.what;
+        {"no dawn known: across the year's end", utcAt(2027, 1, 1, 10, 59), cet, noDawn, {31, 12, 2026}},
+        {"the night of the leap day", utcAt(2028, 3, 1, 2, 0), cet, dawn, {29, 2, 2028}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tonightEvening(c.now, c.zone, c.dawn), c.evening) << c.what;
+        // The dawn comes at the same hour every day and neither zone changes its offset, so a
+        // day later the evening is the next one.
+        EXPECT_EQ(tonightEvening(c.now + date::days(1), c.zone, c.dawn), addDays(c.evening, 1))
+            << c.what << ", a day later";
+    }
 }
 
 }  // namespace
